When the voucher that the list stands on cannot be read, the entry window misleads the user. A failed header read leaves blank boxes and a blank voucher type. A failed line read leaves the previous voucher's lines under the new header. In both cases the buttons are set as if the voucher had been read. While viewing, the window should show none of the previous voucher's lines, say which record could not be read, refuse to edit, delete, print or summarise it, and let the user read it again on the spot, keeping the place in the list.

I start with what Data1_Reposition does in viewing mode when the header read fails. It shows a message through Hienthongbao and then carries on with the same code that serves a good read. The list count is above 0, so the first branch runs with a header that VoucherList leaves empty on failure. The chosen type is set from an empty loaict, and IDctdangxem becomes a space followed by 0. Once the message is dismissed, the window looks like a voucher with nothing in it.

The line read has a different fault. When readLines fails, showLines shows the message and returns before m_lines->setLines, so the grid keeps the lines it had. The header boxes already belong to the new voucher by then. The user sees one voucher's header over another voucher's lines, which in an accounting window is worse than an empty grid.

The buttons make both faults more serious. showCommands passes the count, the rights and the date to viewingCommands, and none of these says that a read failed. After a failed header read the date is blank, and the rules for editing treat an undated voucher as not locked, so the edit and delete buttons are probably enabled. After a failed line read the date is real, and the buttons follow it as usual.

Take a list of 10 vouchers standing at position 2, where the header cannot be read. Under the present lines the type box goes blank, IDctdangxem holds " 0", and showLines(0, false) runs because an empty type is presumably no payment order. Under the new lines the type box keeps the type it had, IDctdangxem is empty, and the grid is emptied without another query. A strip names record 3/10 with the database's text, and the four commands that need the voucher are off.

Now take voucher 57 in the same list, whose header reads but whose lines do not. At present its header stands over the lines of whichever voucher was shown before. Under the new lines the header of voucher 57 stays, IDctdangxem is " 57", the grid and the detail strip are emptied, and the strip says that the lines of that record could not be read. A header that was read correctly is still worth showing, so I do not blank it.

The failure has to be remembered between showLines, showCommands and Datcontro, which all return void and have their signatures fixed in the header. I also want no new member, because only this source file changes. The window already reaches many of its boxes by object name, so a strip found the same way fits. Whether it is hidden then serves as the state. I test isHidden and not isVisible, because isVisible is also false while the whole window is still unshown, and the first voucher is drawn before open() shows the window.

The strip is a small QFrame subclass in the anonymous namespace, without Q_OBJECT because it declares no signals. I look it up as a QFrame and cast it, since findChild on a type without its own meta-object cannot tell it from its base. The text label uses plain text and an ignored horizontal size policy, so a long database error cannot widen the window. The full text is also in the tooltip.

Reading again could simply call Data1_Reposition, but that only helps when the failure was temporary. The list keeps ids and reads each header when it becomes current, so a voucher deleted through another connection stays listed and would fail each time. The retry therefore reopens the list with its own query and looks for the same id. If the id is gone, it moves to the same position, which moveTo keeps within the list. This costs one more query on a rare path and covers both causes with a single button.

Two details of the retry need care. The query is copied before openList, because VoucherList::open takes it by reference and probably assigns its own stored query, so passing m_list.query() directly would be fragile. The id and position come from the strip and not from the list, because I do not want to rely on what the list holds after an open that fails. If reopening fails, openList shows its message, the strip stays up with the same place, and the user can press the button again.

A failed header read must not go through showLines with id 0 any more. If the database is unavailable, that second query would fail as well, show a second message and replace the header notice with one about the lines. So there are three cases: a voucher that was read, a listed voucher that was not, and an empty list. The empty list still calls showLines with 0 and the chosen type, as it does now. If that query fails, the grid is emptied and the message is shown, but no strip appears, because there is no record to name.

The notice must also disappear at the right time. Data1_Reposition clears it at the start of each viewing redraw, so moving to a readable voucher removes it. A user may also start a new voucher while the notice is up. NapEntryCommand calls showStateLabel after it sets the mode to "nap", so clearing the strip there in any mode other than viewing covers that route. On the return to viewing, the redraw decides afresh.

In showCommands I take the states that viewingCommands returns and turn off edit, remove, print and summary when the strip is up. Passing duocSua as false would probably cover edit and delete, but it would misstate the user's rights and might leave printing on. The other states stay as viewingCommands gives them, so the user can still enter a new voucher, search or close wherever those are allowed.

Two smaller behaviours follow. recordNumberEntered ignores the number of the current record, which makes sense only if that record is on screen, so typing 3 at position 2 now redraws when the notice is up and still reloads nothing otherwise. Datcontro goes to the grid while viewing, and with an unreadable voucher that grid is empty, so the focus goes to the retry button instead. After a successful retry the same call puts the cursor back in the TKno column.

A test should make the line table unreadable, move to another voucher and check that the grid has no rows, that the edit and delete buttons are disabled and that the strip is not hidden. It should then restore the table, press the button and check that the same voucher is shown with its lines. A second test should delete the current row behind the list's back, check that the type box keeps its text, and expect the retry to land on the voucher that now has that position. A third should start an entry while the notice is up and find it hidden. The message texts passed to Hienthongbao do not change, so checks on them should hold.

@@ -6,6 +6,10 @@
  * while viewing, very little while editing, nothing while entering. Datchedochungtu switches the
  * boxes between viewing and entry. Form_Unload runs once per window, from the close event or the
  * destructor, and hands the remembered values on to the next window.
+ *
+ * A voucher that cannot be read is not drawn as if it were an empty one. A strip under the state
+ * labels then names the record and offers to read it again, and the commands that need the stored
+ * voucher stay off for as long as the strip is up.
  */
 #include "vouchers/ui/FrmNap.h"
 
@@ -40,6 +44,7 @@
 #include "vouchers/ui/NapSummaryCommand.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QCheckBox>
@@ -63,6 +68,85 @@
 const QString kUnfinished =
     QStringLiteral("Phải hoàn thành việc nạp, sửa chứng từ trước khi đóng các cửa sổ chương trình!");
 const QString kSearchFailed = QStringLiteral("Gặp lỗi khi đang chuẩn bị thủ tục tìm kiếm chứng từ ! ");
+const QString kProblemStrip = QStringLiteral("Khungloidoc");
+// %1 is the place in the list as the record box shows it, %2 the text of the database.
+const QString kHeaderUnread = QStringLiteral("Không đọc được chứng từ thứ %1: %2");
+const QString kLinesUnread = QStringLiteral("Không đọc được các dòng của chứng từ thứ %1: %2");
+
+// Shown while the voucher the list stands on could not be read, hidden otherwise. Being hidden or
+// not is the whole state, so the parts of the window that must know of the failure ask the strip.
+// It also keeps the voucher's id and place, because a list that fails to reopen may have lost them.
+class ReadProblemStrip : public QFrame {
+public:
+    explicit ReadProblemStrip(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(kProblemStrip);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(255, 255, 192));
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(p);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("Lblloidoc"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long database text is cut off here and does not widen the window; the tooltip has it all.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_retry = new QPushButton(QStringLiteral("Đọc lại"), this);
+        m_retry->setObjectName(QStringLiteral("cmddoclai"));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // what is kHeaderUnread or kLinesUnread; the list has to stand on the voucher that failed.
+    void report(const QString &what, const VoucherList &list, const QString &error)
+    {
+        m_id = list.currentId();
+        m_position = list.position();
+        const QString text = what.arg(recordBoxText(m_position, list.count()), error.simplified());
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        show();
+    }
+
+    void clear()
+    {
+        hide();
+        m_text->clear();
+        m_text->setToolTip(QString());
+    }
+
+    // Not isVisible(), which is also false while the whole window is still unshown.
+    bool isReported() const { return !isHidden(); }
+    qint64 voucherId() const { return m_id; }
+    int position() const { return m_position; }
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    qint64 m_id = 0;
+    int m_position = -1;
+};
+
+// The strip has no meta-object of its own, so it is looked up as the QFrame it is and then cast.
+// The constructor of the window makes it, so it is there for every later call.
+ReadProblemStrip *problemStrip(const QWidget *window)
+{
+    return static_cast<ReadProblemStrip *>(window->findChild<QFrame *>(kProblemStrip));
+}
+
+// Leaves no line in the grid and nothing in the strip under it, so that nothing of the voucher
+// shown before stands under another header.
+void emptyLines(VoucherLinesModel *lines, NapLineDetail *detail)
+{
+    lines->setLines({});
+    detail->showLine(nullptr, -1);
+}
 } // namespace
 
 // Null before a window is made and after it is unloaded, so callers test the result.
@@ -102,6 +186,9 @@
     top->addWidget(m_label1, 1);
     top->addWidget(m_navigator);
     column->addLayout(top);
+    // Takes no room in the column while it is hidden.
+    auto *problem = new ReadProblemStrip(this);
+    column->addWidget(problem);
 
     m_header = new NapHeaderBoxes(this);
     column->addWidget(m_header);
@@ -155,6 +242,23 @@
         Data1_Reposition();
     });
     connect(m_navigator, &NapNavigator::numberEntered, this, &FrmNap::recordNumberEntered);
+    // The list itself is opened again, not just the voucher read: the list holds only ids, so a
+    // voucher deleted elsewhere would stay listed and fail each time. When the id is gone, the
+    // voucher that now has its place is shown.
+    connect(problem->retryButton(), &QPushButton::clicked, this, [this, problem] {
+        setHourglass();
+        // A copy, because the list replaces its own query while it opens.
+        const VoucherListQuery query = m_list.query();
+        if (!openList(query)) {
+            // The strip stays up with the id and the place, for another try.
+            setNormalPointer();
+            return;
+        }
+        if (!m_list.findId(problem->voucherId()))
+            m_list.moveTo(problem->position());
+        Data1_Reposition();
+        Datcontro();
+    });
     // The type is stored before Chonloaict runs, since that reads it back through chosenType().
     connect(m_header, &NapHeaderBoxes::typePicked, this, [this](const QString &type) {
         m_header->setChosenType(type);
@@ -371,6 +475,9 @@
     m_stateLabel1->setPalette(p);
     if (viewing)
         m_stateLabel->setText(viewingCaption(m_state.Txtkiemtra));
+    else
+        // The boxes now belong to the voucher being entered or edited, not to the unread one.
+        problemStrip(this)->clear();
 }
 
 // Reached only in viewing mode, since Data1_Reposition returns earlier in the others. With an
@@ -384,7 +491,16 @@
     v.duocSua = m_state.Duocsua;
     v.ngayct = ngayct;
     v.Ngaykhoaso = app().Ngaykhoaso;
-    m_commands->apply(viewingCommands(v));
+    CommandStates states = viewingCommands(v);
+    // The rules know the count and the date, not that the read failed. What works on the stored
+    // voucher is turned off; the other commands do not need it.
+    if (problemStrip(this)->isReported()) {
+        states.edit = false;
+        states.remove = false;
+        states.print = false;
+        states.summary = false;
+    }
+    m_commands->apply(states);
 }
 
 void FrmNap::showLines(qint64 idct, bool paymentOrder)
@@ -392,6 +508,11 @@
     QVector<VoucherLine> lines;
     QString error;
     if (!readLines(app().DulieuTCCD, paymentOrder, idct, &lines, &error)) {
+        // The lines still in the grid are those of the voucher shown before.
+        emptyLines(m_lines, m_detail);
+        // With an empty list there is no record to name or to read again.
+        if (m_list.count() > 0)
+            problemStrip(this)->report(kLinesUnread, m_list, error);
         Hienthongbao(dataAccessMessage(error));
         return;
     }
@@ -414,18 +535,31 @@
         m_commands->button("cmdsua")->setEnabled(m_list.count() > 0 && m_state.Duocsua);
         return;
     }
-    // Stays blank when the list is empty, and the header, panels and buttons are then drawn from
-    // that blank header.
+    // Each redraw starts without a problem; a failed read here or in showLines reports it anew.
+    ReadProblemStrip *problem = problemStrip(this);
+    problem->clear();
+    // Stays blank when the list is empty or the voucher cannot be read, and the header and panels
+    // are then drawn from that blank header.
     VoucherHeader h;
-    if (m_list.count() > 0 && !m_list.current(&h))
-        Hienthongbao(dataAccessMessage(m_list.lastError()));
+    const bool listed = m_list.count() > 0;
+    const bool read = listed && m_list.current(&h);
+    if (listed && !read) {
+        const QString error = m_list.lastError();
+        problem->report(kHeaderUnread, m_list, error);
+        Hienthongbao(dataAccessMessage(error));
+    }
     m_header->showHeader(h);
-    if (m_list.count() > 0) {
+    if (read) {
         m_header->setChosenType(h.loaict);
         // The id is kept with a leading space, so voucher 57 is stored as " 57". cellContext trims
-        // it before turning it into a number, and the cleared text of an empty list gives 0.
+        // it before turning it into a number, and the cleared text of the other cases gives 0.
         m_state.IDctdangxem = QLatin1Char(' ') + QString::number(h.id);
         showLines(h.id, isPaymentOrderType(h.loaict));
+    } else if (listed) {
+        // The chosen type stays, as it still tells which list is open. The lines are not asked
+        // for: a second failure would only put its own message over the first.
+        m_state.IDctdangxem.clear();
+        emptyLines(m_lines, m_detail);
     } else {
         m_state.IDctdangxem.clear();
         showLines(0, isPaymentOrderType(m_header->chosenType()));
@@ -439,11 +573,13 @@
 
 // The box counts from 1, the list from 0. With 10 vouchers and the list at position 2, typing 5
 // moves to position 4, typing 3 names the current record and reloads nothing, and 0 or 11 is
-// refused. The position is shown again in each case, which replaces a refused number.
+// refused. Only when the current record could not be read does typing 3 read it again. The
+// position is shown again in each case, which replaces a refused number.
 void FrmNap::recordNumberEntered(const QString &text)
 {
     const int n = recordBoxNumber(text);
-    if (n > 0 && n <= m_list.count() && n != m_list.position() + 1) {
+    const bool shown = n == m_list.position() + 1 && !problemStrip(this)->isReported();
+    if (n > 0 && n <= m_list.count() && !shown) {
         m_list.moveTo(n - 1);
         Data1_Reposition();
     }
@@ -541,13 +677,19 @@
 }
 
 // In entry the cursor goes to the voucher date, unless Nhapngayct is set. Otherwise it goes to the
-// TKno column of the grid.
+// TKno column of the grid, or to the button that reads the voucher again when that had failed.
 void FrmNap::Datcontro()
 {
     const QString &mode = m_state.Txtchedorieng;
     if (isInEntry(mode) && !app().Nhapngayct) {
         if (auto *date = findChild<QLineEdit *>(QStringLiteral("Txtngayct")))
             date->setFocus();
+        return;
+    }
+    // The grid is empty then, so there is no cell worth standing on.
+    const ReadProblemStrip *problem = problemStrip(this);
+    if (problem->isReported()) {
+        problem->retryButton()->setFocus();
         return;
     }
     m_grid->setFocus();
